The byte order of the data files is spelled out by hand in every multi-byte integer method of the binary writer and reader. The reader also repeats the same steps wherever a stored u32 must pass a check before it is accepted, and its text method moves the cursor itself, although the file comment says that every read goes through Take. Please rewrite this part so that each of these rules is stated once and text reads follow the common path. Existing files must stay readable, and the written bytes, decoded values, failure texts and reported offsets must not change.

The little-endian layout is currently a convention that four methods each express in their own way. BinaryWriter::U16 makes two U8 calls, BinaryWriter::U32 loops over the shifts 0, 8, 16 and 24, and the reader's U16 and U32 each assemble their value from indexed bytes. All four agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties the four together, and a slip in one of them would make the program write files that it cannot read back.

The second repetition is in the reader. Text, Count and Expect all save m_offset in start, read a u32, compare it with something, and call Fail with start if the comparison goes wrong. The saved offset matters, because the message should point at the stored number and not at the byte after it. That rule is now written three times, and only Text has a comment explaining it.

The third point is a mismatch with the comment at the top. It says that every reader method reads through Take, which checks the failure flag and the bytes left. Text does this for its count, through U32, but then it slices m_bytes with substr and advances m_offset on its own. The slice is safe because the size is compared with Remaining() first, yet the method still does by hand what Take is there for.

I want two small templates for the byte order, placed next to each other so that they can be read as a pair. AppendLittleEndian takes the writer and passes one byte at a time to U8, lowest first. LoadLittleEndian starts from the highest byte and shifts the value up by eight bits before it adds the next lower byte. Both take the width from sizeof(T), so neither contains a separate number for two or four bytes.

With the value 0x1234, the present U16 writer emits 0x34 and then 0x12. AppendLittleEndian emits the same pair, since i = 0 gives v >> 0 and i = 1 gives v >> 8, each cut to a byte. On reading, the present expression is 0x34 | (0x12 << 8), which is 0x1234. LoadLittleEndian first gets 0x12 from p[1], then computes (0x12 << 8) | 0x34, which is the same value.

The integer types need a little care. For std::uint16_t the shift is done in int after promotion, and the cast back to T cuts nothing off, because v holds at most 0xFF when it is shifted up. For std::uint32_t the shift is unsigned, so a high byte of 0xCA never reaches a sign bit. A signed T would not have these guarantees, so the comment above the pair asks for an unsigned type.

An alternative is to copy the bytes straight into the integer with memcpy. That is shorter, but it gives the right value only on a little-endian machine, so it would need a byte-order test beside it. Shifts give the same answer on any machine, and the present lines already use them, so I stay with shifts.

For the checked u32 I add ReadCheckedU32, a template that receives the reader, the output value, the field name and a callable. The callable gets the value and returns the reason for refusing it, or an empty string if the value is fine. The helper remembers the offset, reads the number, and reports the reason at the remembered offset. A member function would be the other obvious shape, but it would have to be declared in the header, and the helper needs only Offset, U32 and Fail, which are public.

The order inside the helper is important. According to the file comment, Fail moves the cursor to the end, so Remaining() has to be evaluated before Fail runs, or the message would always say that zero bytes are left. The callable builds its complete text first, and only then does the helper call Fail. The present code gets the same order because the message is an argument of Fail.

The three conditions keep their exact bounds. Text refuses a size greater than Remaining(), so the callable accepts n <= Remaining(). Count refuses only if minElementSize is above zero and the count is greater than the quotient, so its callable accepts either minElementSize == 0 or n <= Remaining() / minElementSize. The zero test stays on the left, which keeps the division from running with a zero divisor. Expect accepts equality and nothing else.

Take a count of 3 with a minimum element size of 4 and 10 bytes left after the count. Today 10 / 4 is 2, 3 is greater than 2, the reason is "count 3 exceeds the 10 bytes left", and count ends up as 0. With the new lines the same comparison and the same reason come from the callable, and the helper sets the value to 0 after reporting it. That reset also reaches the local variables in Text and Expect, which do not use them after a failure.

Text then becomes a checked count followed by Take. Suppose the input is seven bytes long and begins with a stored count of 5. Three bytes are left after the count, so both the present and the new code report "text of 5 bytes, 3 left" at offset 0 and leave text empty. If the stored count is 3, Take hands out the three remaining bytes and ScrambleText receives them with the same key as before. A count of 0 at the very end also works, since Take is asked for zero bytes and the view is empty. Take cannot refuse the size at that point, but I still test its result so that the method does not depend on a pointer that was never set.

Callers should need no adjustment, because every signature stays as it is. The options loader calls Expect(kCurrentMagic, "magic") and the task file code uses Expect for its start and end markers, so the wording there has to survive exactly. If the stored value is 1, the reason is still "found 0x00000001, expected 0xCABDF9E0". The snprintf call and its format string stay, and only the name of the first value changes.

A test for this should compare literal bytes and not only round trips, because a round trip would also pass if both directions had the wrong order. Useful cases are 0x1234 and a u32 with four different bytes, including one with the top bit set. For the checks I would pin both sides of each limit: a text size equal to the bytes left and one above it, counts of 2 and 3 in the example above, and a minimum element size of 0. The refused cases should also compare the whole Problem() string, since that covers the offset and the number of bytes left together.

@@ -2,13 +2,48 @@
  * Implements the little-endian writer and the bounds-checked reader. Every reader method reads
  * through Take, which checks the sticky failure flag and the bytes left. Fail records only the
  * first problem and moves the cursor to the end, so later reads find nothing left and yield zeros.
- * Texts are scrambled with the same XOR routine in both directions.
+ * Texts are scrambled with the same XOR routine in both directions. The byte order of integers and
+ * the reading of a u32 that must pass a check are each written once, in the helpers below.
  */
 #include "core/BinaryIO.h"
 
 #include <cstdio>
 
 namespace brevanto {
+
+namespace {
+
+// The next two functions define the byte order of every multi-byte integer: lowest byte first.
+// T must be an unsigned integer type; its size is the number of bytes written or read.
+template <typename T>
+void AppendLittleEndian(BinaryWriter& writer, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) writer.U8(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// `p` must point at sizeof(T) readable bytes.
+template <typename T>
+T LoadLittleEndian(const unsigned char* p) {
+  T v = 0;
+  // From the highest byte down, so each step makes room for the next lower byte.
+  for (std::size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | p[i]);
+  return v;
+}
+
+// Reads a u32 and passes it to `check`, which returns the reason to refuse it, or an empty string
+// to accept it. A refused value becomes 0, and the failure points at the u32 itself, not past it.
+template <typename Check>
+bool ReadCheckedU32(BinaryReader& reader, std::uint32_t& v, const char* field, Check check) {
+  const std::size_t start = reader.Offset();
+  if (!reader.U32(v, field)) return false;
+  // The reason is complete before Fail moves the cursor, so it can state the bytes left.
+  const std::string reason = check(v);
+  if (reason.empty()) return true;
+  reader.Fail(field, start, reason);
+  v = 0;
+  return false;
+}
+
+}  // namespace
 
 // XOR with the same key undoes itself: 0x41 ^ 0x5A = 0x1B, and 0x1B ^ 0x5A = 0x41.
 std::string ScrambleText(std::string_view text, std::uint8_t key) {
@@ -19,13 +54,11 @@
 
 // Low byte first: 0x1234 is written as 0x34, then 0x12.
 void BinaryWriter::U16(std::uint16_t v) {
-  U8(static_cast<std::uint8_t>(v));
-  U8(static_cast<std::uint8_t>(v >> 8));
+  AppendLittleEndian(*this, v);
 }
 
 void BinaryWriter::U32(std::uint32_t v) {
-  // Shifts 0, 8, 16 and 24 emit the four bytes, lowest first.
-  for (int shift = 0; shift < 32; shift += 8) U8(static_cast<std::uint8_t>(v >> shift));
+  AppendLittleEndian(*this, v);
 }
 
 void BinaryWriter::Text(std::string_view text, std::uint8_t key) {
@@ -66,18 +99,17 @@
 bool BinaryReader::U16(std::uint16_t& v, const char* field) {
   const unsigned char* p = nullptr;
   v = 0;
-  if (!Take(2, field, p)) return false;
+  if (!Take(sizeof v, field, p)) return false;
   // Bytes 0x34 and 0x12 give 0x1234.
-  v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  v = LoadLittleEndian<std::uint16_t>(p);
   return true;
 }
 
 bool BinaryReader::U32(std::uint32_t& v, const char* field) {
   const unsigned char* p = nullptr;
   v = 0;
-  if (!Take(4, field, p)) return false;
-  v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-      (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  if (!Take(sizeof v, field, p)) return false;
+  v = LoadLittleEndian<std::uint32_t>(p);
   return true;
 }
 
@@ -91,49 +123,39 @@
 
 bool BinaryReader::Text(std::string& text, const char* field, std::uint8_t key) {
   text.clear();
-  // The offset is saved before the count is read, so a failure message points at the count itself.
-  std::size_t start = m_offset;
   std::uint32_t size = 0;
-  if (!U32(size, field)) return false;
-  // The length is checked before substr, so a lying count never reads past the end.
-  if (size > Remaining()) {
-    Fail(field, start,
-         "text of " + std::to_string(size) + " bytes, " + std::to_string(Remaining()) + " left");
-    return false;
-  }
-  text = ScrambleText(m_bytes.substr(m_offset, size), key);
-  m_offset += size;
+  const unsigned char* p = nullptr;
+  // A lying count is refused here, so the Take below always gets a size that fits.
+  const auto check = [this](std::uint32_t n) {
+    if (n <= Remaining()) return std::string();
+    return "text of " + std::to_string(n) + " bytes, " + std::to_string(Remaining()) + " left";
+  };
+  if (!ReadCheckedU32(*this, size, field, check)) return false;
+  if (!Take(size, field, p)) return false;
+  text = ScrambleText(std::string_view(reinterpret_cast<const char*>(p), size), key);
   return true;
 }
 
 bool BinaryReader::Count(std::uint32_t& count, std::size_t minElementSize, const char* field) {
-  std::size_t start = m_offset;
-  if (!U32(count, field)) return false;
   // Dividing avoids overflow in count * size: with 10 bytes left and elements of at least 4 bytes,
   // at most 2 fit, so a count of 3 fails. A minimum size of 0 turns the check off.
-  if (minElementSize > 0 && count > Remaining() / minElementSize) {
-    Fail(field, start,
-         "count " + std::to_string(count) + " exceeds the " + std::to_string(Remaining()) +
-             " bytes left");
-    count = 0;
-    return false;
-  }
-  return true;
+  return ReadCheckedU32(*this, count, field, [&](std::uint32_t n) {
+    if (minElementSize == 0 || n <= Remaining() / minElementSize) return std::string();
+    return "count " + std::to_string(n) + " exceeds the " + std::to_string(Remaining()) +
+           " bytes left";
+  });
 }
 
 bool BinaryReader::Expect(std::uint32_t expected, const char* field) {
-  std::size_t start = m_offset;
   std::uint32_t value = 0;
-  if (!U32(value, field)) return false;
-  if (value != expected) {
+  return ReadCheckedU32(*this, value, field, [expected](std::uint32_t found) {
+    if (found == expected) return std::string();
     char text[64];
     // Both values are printed as eight hex digits, for example "found 0x00000001, expected
     // 0xCABDF9E0".
-    std::snprintf(text, sizeof text, "found 0x%08X, expected 0x%08X", value, expected);
-    Fail(field, start, text);
-    return false;
-  }
-  return true;
+    std::snprintf(text, sizeof text, "found 0x%08X, expected 0x%08X", found, expected);
+    return std::string(text);
+  });
 }
 
 }  // namespace brevanto
